The e-mail address check ignores length, so it accepts addresses that mail servers refuse as too long. It should also reject an address whose local part, single domain label or total length exceeds the limits of the mail and DNS standards. A shop owner should learn of such a mistake before customer mail bounces.

`IsEmailAddress` is documented as telling whether a text is one address as mail servers take it. After finding the first `@`, the present code rejects a missing `@`, an empty local part or a character not allowed there, and the label check rejects an empty label, a hyphen at either end or a character other than a letter, digit or hyphen. No length is compared with a limit there. The configuration code uses this result to warn about invalid addresses, so an overlong one probably passes without a word and fails only when mail is sent.

I take three limits. RFC 5321 allows 64 bytes for the local part and 256 for a path, which includes the angle brackets, so 254 remain for the address itself. RFC 1035 allows 63 bytes for a domain label. The local part and the total can be tested together as soon as `at` is known, because `at` is also the byte length of the local part. The label limit belongs in the loop that already isolates each label. A separate limit for the domain is unnecessary: with at least one byte before the `@`, a total of 254 leaves the domain at most 252 bytes. I use `size()` rather than a count of code points because the standards count bytes.

Take 65 letters `a` followed by `@example.com`, 77 bytes in total. Today `at` is 65, which is neither 0 nor `npos`, so the address passes that test. With the limit, 65 is greater than 64 and the result is false, while the same address with 64 letters still goes on to the remaining checks. Similarly, `info@`, 64 letters and `.com` make only 73 bytes, so neither early limit applies, but the label of 64 bytes now fails in the loop.

Tests should pin both sides of each limit: 64 and 65 bytes for the local part, 63 and 64 for a label, 254 and 255 for the total. The cases for the total need several labels of at most 63 bytes, otherwise the label limit would hide the result. One more case should surround a 254-byte address with blanks, because the documented contract leaves those out of the address. The signature stays as it is, so callers notice only that overlong addresses now count as invalid.

@@ -178,6 +178,17 @@
   // The local part must not be empty. Only the first '@' splits the text, so a second '@' in the
   // domain fails the label check.
   if (at == 0 || at == std::string_view::npos) return false;
+  // Mail servers also limit the lengths, counted in bytes. The surrounding blanks are already
+  // gone here and do not count.
+  // RFC 5321: the local part has at most 64 bytes.
+  constexpr size_t kMaxLocal = 64;
+  // RFC 5321: a path has at most 256 bytes, and two of them are the angle brackets around the
+  // address.
+  constexpr size_t kMaxAddress = 254;
+  // RFC 1035: a domain label has at most 63 bytes.
+  constexpr size_t kMaxLabel = 63;
+  // The position of the '@' is also the length of the local part.
+  if (at > kMaxLocal || text.size() > kMaxAddress) return false;
   const std::string_view local = text.substr(0, at), domain = text.substr(at + 1);
   constexpr std::string_view kLocalSigns = "!#$%&'*+/=?^_`{|}~.-";
   auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
@@ -191,6 +202,8 @@
     const size_t dot = std::min(domain.find('.', start), domain.size());
     const std::string_view label = domain.substr(start, dot - start);
     if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    // DNS cannot hold a longer label, even when the whole address is short enough.
+    if (label.size() > kMaxLabel) return false;
     for (char c : label)
       if (!alnum(c) && c != '-') return false;
     ++labels;
